The session file benchmarks time the start-up load of realistic sessions next to a yardstick that reads the same bytes. The save of 1,000 sessions has no such pair, so its time cannot be split into the cost of the disk and the cost of our own code. Please add a save of 1,000 realistic sessions and, next to it, a yardstick that puts the same bytes on disk with the same atomic replacement. Both should report files, megabytes and a throughput based on elapsed time. The existing load and read benchmarks must keep their names and measure what they measure now.

The header comment says that this program times two things: loading 10,000 saved sessions and one save of 1,000 sessions. It then says that the load of realistic sessions runs next to a yardstick, and it promises nothing similar for the save. A save time alone says little, because a save is part serialisation and part waiting for the disk. Without the second number I cannot tell whether a slow save is worth optimising in our code.

The load pair already shows the right shape. BM_ReadRealisticSessionFiles handles the raw bytes, BM_LoadRealisticSessions goes through load_sessions_from, and both end in count_bytes, so their figures can be compared directly. I want the same for the save: one benchmark that calls save_sessions_to on realistic sessions, and one that only moves the resulting bytes to disk.

The yardstick has to do the same file work as the saver, or the comparison misleads. session_files.hpp documents a save as a unique temporary file in the same folder, then fsync, then a rename over the old file. A plain overwrite without fsync would make the yardstick look far cheaper and would charge the durability cost to our code. So replace_file follows the documented steps: mkstemp next to the target, write until the text is used up, fsync, close and rename.

For a file named session-7.json, replace_file starts from the template session-7.json.tmp.XXXXXX, and mkstemp fills in the last six characters. write may take fewer bytes than it is given, so the loop removes the written prefix and goes on. Any failure calls std::abort, as the load benchmark does when its count is wrong. A benchmark that silently wrote half of its files would report a flattering number.

Both save benchmarks need the same data, so one RealisticSave object, made on first use, serves both. It fills a store with 1,000 realistic sessions, saves it once, and reads each resulting file back into memory with its path. The yardstick therefore writes exactly the text that the saver produced, and reading those texts happens outside the timed loop. If I built the data separately in each benchmark, the sessions would be ingested twice, and their timestamps could probably differ in length.

The first save in the constructor has a second use. A periodic save normally replaces files that already exist, while the first save into an empty folder creates them. Because the folder is filled before either benchmark starts, each of the three timed passes replaces 1,000 existing files, in the yardstick as well as in the real save. No pass is a special case.

I considered reusing RealisticFiles for the save, since it already holds realistic files on disk. That would mean making 10,000 files even when somebody filters for the save benchmarks alone, and its folder holds ten times what one save covers. It also keeps no sessions in memory, because its constructor clears the store after each batch. A separate object of the right size is simpler, and it leaves the folder that the load reads untouched.

What the two objects do share is the loop that gives the template session a new id, restores a SessionState from it and puts that in the store. Today the loop sits inside the RealisticFiles constructor, mixed with the batching. I move it into add_realistic_sessions, which takes the first number and the count. The constructor keeps only the batching: fill, save, clear.

That rewrite must not change the files that the load benchmarks see. At present k runs from 0 to 9999, and the store is saved and cleared each time its size reaches 1000. With the new loop, first takes the values 0, 1000 and so on up to 9000. The last batch covers session-9000 to session-9999, so the ids and the batch size are the same. The present code ends with one more save to catch a remainder. The new code uses std::min instead: if kRealisticSessions were 2500, the batch starting at 2000 would hold 500 sessions.

count_bytes takes a RealisticFiles today, so the save pair cannot call it. It only needs the number of files and the number of bytes, so I pass those two values instead. The two existing callers hand over files.files.size() and files.bytes, which are the values the function reads now, so their counters stay as they are. A template over both structs would also work, but it would hide how little the function uses.

Throughput needs some care. By default the library computes rates from CPU time, and a thread blocked in fsync uses almost none. Suppose a pass writes 100 MB in two seconds of elapsed time and 0.2 seconds of CPU time: the default rate would be 500 MB/s, although the disk took only 50 MB/s. I therefore register both save benchmarks with UseRealTime. This also puts a real_time suffix on their names in the report. I leave the registrations of the load pair alone, so their names and rates do not move.

The timed save also checks its result. save_sessions_to returns the number of files written, and a file that cannot be written is logged and skipped while the others go on. On a full disk a save could therefore finish early and look fast. The constructor compares the count with kSavedSessions, and each timed pass compares it with save.files.size(), so a partial save stops the program.

The main cost is memory: the store of 1,000 sessions and the texts of their files stay alive until exit. The present constructor already holds a thousand sessions at a time, and the load benchmark holds all 10,000, so the peak probably does not grow much. Registering the save pair last means that, in the usual order, the data does not exist while the load runs. The folder is removed in the destructor, as RealisticFiles does with its own.

No unit test fits here, but the program can check a few things itself. Both save benchmarks should report 1000 files and the same MB value, since they take both from one object. The read and load benchmarks should still report 10000 files. The comparison also depends on where the temporary folder lies: on a file system held in memory, fsync costs next to nothing, and the gap between the two save times is then almost all our own code. I also correct the header comment and the section heading, which both speak only of the load being paired.

@@ -1,14 +1,20 @@
 // Session files: loading 10,000 saved sessions at start-up, and one save of
-// 1,000 sessions (the periodic and final save). The start-up load of
-// realistic sessions runs next to its yardstick, reading the same files'
-// bytes alone.
+// 1,000 sessions (the periodic and final save). With realistic sessions each
+// of the two runs next to its yardstick: the load next to reading the same
+// files' bytes alone, the save next to putting the same bytes in place of
+// the old files alone.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,9 +101,10 @@
 }
 BENCHMARK(BM_Load10000Sessions)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// --- realistic sessions: the load next to reading the bytes --------------------
+// --- realistic sessions: load and save, each next to its bytes alone -----------
 
 constexpr int kRealisticSessions = 10000;
+constexpr int kSavedSessions = 1000;  // what one realistic save writes
 constexpr std::size_t kRealisticEvents = 200;
 
 /// One session of 200 events as ingestion makes it: the hook payloads of a
@@ -136,6 +143,17 @@
       [](const SessionMap& m) { return zevra::server::session_to_json(m.begin()->second); });
 }
 
+/// Adds `count` copies of `session` to the store, under the ids
+/// "session-<first>", "session-<first + 1>" and so on.
+void add_realistic_sessions(SessionStore& store, Json session, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    session["id"] = "session-" + std::to_string(k);
+    SessionState s = zevra::server::session_from_json(session);
+    std::string id = s.id;
+    store.write()->emplace(std::move(id), std::move(s));
+  }
+}
+
 /// 10,000 files of that session under other ids, written by the saver, made
 /// once for the benchmarks that read them and removed at exit.
 struct RealisticFiles {
@@ -144,19 +162,14 @@
   std::uintmax_t bytes = 0;
 
   RealisticFiles() {
-    Json session = realistic_session_json();
+    const Json session = realistic_session_json();
     SessionStore store = zevra::server::new_store();
-    for (int k = 0; k < kRealisticSessions; ++k) {
-      session["id"] = "session-" + std::to_string(k);
-      SessionState s = zevra::server::session_from_json(session);
-      std::string id = s.id;
-      store.write()->emplace(std::move(id), std::move(s));
-      if (store.read()->size() == 1000) {  // a thousand at a time, to spare memory
-        zevra::server::save_sessions_to(store, dir);
-        store.write()->clear();
-      }
-    }
-    zevra::server::save_sessions_to(store, dir);
+    // One save's worth at a time, to spare memory.
+    for (int first = 0; first < kRealisticSessions; first += kSavedSessions) {
+      add_realistic_sessions(store, session, first, std::min(kSavedSessions, kRealisticSessions - first));
+      zevra::server::save_sessions_to(store, dir);
+      store.write()->clear();
+    }
     for (const auto& e : fs::directory_iterator(dir)) {
       files.push_back(e.path());
       bytes += e.file_size();
@@ -170,10 +183,11 @@
   return files;
 }
 
-void count_bytes(benchmark::State& state, const RealisticFiles& files) {
-  state.counters["files"] = static_cast<double>(files.files.size());
-  state.counters["MB"] = static_cast<double>(files.bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+/// Reports the files and bytes that each pass of a benchmark handles.
+void count_bytes(benchmark::State& state, std::size_t files, std::uintmax_t bytes) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The yardstick: open, read whole and close each file, nothing else.
@@ -189,7 +203,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  count_bytes(state, files);
+  count_bytes(state, files.files.size(), files.bytes);
 }
 BENCHMARK(BM_ReadRealisticSessionFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,10 +217,76 @@
     store.write()->clear();
     state.ResumeTiming();
   }
-  count_bytes(state, files);
+  count_bytes(state, files.files.size(), files.bytes);
 }
 BENCHMARK(BM_LoadRealisticSessions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// A store of 1,000 realistic sessions, saved once into a folder of its own
+/// so that every timed save replaces files, as a periodic save does, and the
+/// text of each of those files. Made once for the benchmarks that save; the
+/// folder is removed at exit.
+struct RealisticSave {
+  fs::path dir = make_temp_dir();
+  SessionStore store = zevra::server::new_store();
+  std::vector<std::pair<fs::path, std::string>> files;  // path and text
+  std::uintmax_t bytes = 0;
+
+  RealisticSave() {
+    add_realistic_sessions(store, realistic_session_json(), 0, kSavedSessions);
+    if (zevra::server::save_sessions_to(store, dir) != std::size_t{kSavedSessions}) std::abort();
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string text(e.file_size(), '\0');
+      std::ifstream in(e.path(), std::ios::binary);
+      if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
+      bytes += text.size();
+      files.emplace_back(e.path(), std::move(text));
+    }
+  }
+  ~RealisticSave() { fs::remove_all(dir); }
+};
+
+const RealisticSave& realistic_save() {
+  static const RealisticSave save;
+  return save;
+}
+
+/// Puts `text` in place of the file at `path` by the saver's steps: a unique
+/// temporary file in the same folder, fsync, rename.
+void replace_file(const fs::path& path, std::string_view text) {
+  std::string tmp = path.string() + ".tmp.XXXXXX";
+  const int fd = ::mkstemp(tmp.data());
+  if (fd < 0) std::abort();
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) std::abort();
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) std::abort();
+}
+
+// The save's yardstick: replace each file by its own text, nothing else.
+// Both save benchmarks go by real time: most of an fsync is waiting, which
+// CPU time leaves out.
+void BM_WriteRealisticSessionFiles(benchmark::State& state) {
+  const RealisticSave& save = realistic_save();
+  for (auto _ : state) {
+    for (const auto& [path, text] : save.files) replace_file(path, text);
+  }
+  count_bytes(state, save.files.size(), save.bytes);
+}
+BENCHMARK(BM_WriteRealisticSessionFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One save of the sessions those files hold.
+void BM_SaveRealisticSessions(benchmark::State& state) {
+  const RealisticSave& save = realistic_save();
+  for (auto _ : state) {
+    if (zevra::server::save_sessions_to(save.store, save.dir) != save.files.size()) std::abort();
+  }
+  count_bytes(state, save.files.size(), save.bytes);
+}
+BENCHMARK(BM_SaveRealisticSessions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
